The realtime tests are meant to prove that the audio thread never touches the heap while a block is processed, but they only notice plain `new` and `new[]`. Memory taken with `malloc`, `calloc`, `realloc` or an over-aligned `new` passes unseen, and so does memory given back. The framework's own containers use `malloc`, so a regression there would leave the tests green. On glibc builds without a sanitizer heap, all of these should fail the realtime tests. On other builds, the aligned and freeing operators should still be covered. The counting itself needs tests too.

The comment at the top says that `processBlock` must never touch the heap and that a counting global `operator new` catches any allocation. The second half of that sentence is not true. `countedAlloc` is reached from exactly two functions, `operator new (std::size_t)` and `operator new[] (std::size_t)`, so only memory requested through those two can move the `allocations` counter.

Two kinds of allocation slip past. The first is a direct call to `std::malloc`, `std::calloc` or `std::realloc`. That matters here because JUCE's `HeapBlock`, which sits under `juce::Array` and `juce::AudioBuffer`, allocates with the C functions and not with `new`. The display queues of `KalvoEffect` hold their values in a `juce::Array`, so this kind of storage is already part of the effect.

The second kind is the aligned form of `new`, which C++17 selects for any type whose alignment exceeds the default. The file replaces none of the `std::align_val_t` overloads, so the library's version runs and nothing is counted. In DSP code with vector types this is a likely way for an allocation to appear.

Freeing is not observed at all. The four `operator delete` overloads go straight to `std::free`. Giving memory back enters the allocator just as taking it does, and it can take a lock inside the C library. A block that releases the last owner of something allocated elsewhere therefore breaks the promise while `allocations` stays unchanged.

Two inputs show the difference. Suppose code inside the counted scope calls `std::malloc (16)` and then `std::free` on the result. Today `allocations` moves by 0, and there is no counter for the free. With the C functions counted, `allocations` moves by 1 and the new `frees` counter also moves by 1. For `::operator new (64, std::align_val_t { 64 })` followed by the matching delete, today's result is again 0, and afterwards both counters move by 1.

The file already has a way to interpose C functions: `realFunction` looks up the real one with `dlsym`. I do not want to use it for `malloc`, because `dlsym` may itself allocate, and the very first allocation of the process would then re-enter the lookup. glibc exports `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, which lead to the same heap without any lookup. Forwarding to them also means that a block allocated by one route can safely be released by the other.

The price is that this part works on glibc only, so it is guarded by `__GLIBC__`. It must also stay out of sanitizer builds. ThreadSanitizer is already detected through `HT_UNDER_TSAN`, but AddressSanitizer and MemorySanitizer have heaps of their own, and bypassing them would blind them. I detect those two with the same pattern of a predefined macro and `__has_feature`. In such builds the operators still count, so nothing that is caught today is lost.

One could drop the replaced operators on glibc and rely on the library's `new` calling `malloc`. I prefer to keep them. If the test binary hides its symbols, the C++ runtime library may not see the interposed `malloc`, whereas replaced operators are always honoured. The operators therefore stay in every build.

Keeping both layers raises the question of double counting, since `countedAlloc` calls `std::malloc`, which would now count as well. The zero checks would not suffer, but a failure message reporting 2 for one `new` would mislead. So the plain operators do their own counting only where `malloc` is not counted, and the same holds for the deletes and `free`. The aligned operators always count for themselves, because they call `std::aligned_alloc`, which is not among the interposed functions.

Some edge cases need care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up: 1 byte at alignment 64 becomes 64 bytes. A size close to the maximum would wrap around during that rounding, and such a request has to throw `std::bad_alloc` instead of returning a tiny block. Freeing a null pointer does nothing to the heap, so `countFree` ignores it. `realloc` counts as one allocation whether or not the block moves.

The interposed functions run before `main` and on every thread, so what they touch has to be ready at that point. `counting` is a `thread_local` with a constant initial value, and the counters are atomics initialised with constants, so none of them needs dynamic initialisation. Outside a counted scope the extra cost is one test of a flag.

The three tests that drive `processBlock` then compare `frees` before and after, next to the `allocations` comparison they already make. Every existing check stays as it is, and the `allocations` checks become stricter without being rewritten, because the counter behind them sees more. I expect them to hold, since both `PluginProcessor.h` and `KalvoEffect.h` state that `processBlock` never allocates, and the storage is taken in `prepare` or at construction. If one did fail, it would be showing a real breach of that contract.

The counter needs tests of its own, in the way `LockCountingSeesALock` does for locks; otherwise an interposition that silently stops working would look like success. One test covers plain and aligned `new` and `new[]` with their deletes in every build. Another covers `malloc`, `calloc` and `realloc` with `free` where those are counted. Each expects exactly 1 allocation and 1 free, which also pins down that no call is counted twice.

There is a trap in those tests. Compilers know `malloc` and `new` well enough to remove a pair whose result is unused, and may even assume that `malloc` never reads `counting`, which would make the store that switches counting on look dead. The helper therefore calls both halves through volatile function pointers, so the compiler has to treat each call as opaque. The tests that go through `processBlock` should not need this, because its body is probably compiled in another translation unit.

@@ -1,6 +1,7 @@
-// processBlock must never touch the heap nor take a lock: a counting global operator new catches
-// any allocation, and counting versions of the pthread lock and wait calls (forwarding to the real
-// ones) catch any lock taken, on this thread while a block is processed.
+// processBlock must never touch the heap nor take a lock: counting versions of the global new and
+// delete operators and, on glibc, of malloc, calloc, realloc and free catch memory taken or given
+// back, and counting versions of the pthread lock and wait calls (forwarding to the real ones)
+// catch any lock taken, on this thread while a block is processed.
 #include "processor/PluginProcessor.h"
 #include "support/TestPlayHead.h"
 
@@ -20,15 +21,20 @@
 {
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
 std::atomic<long> locks { 0 };
 
-void* countedAlloc (std::size_t size)
+void countAllocation()
 {
     if (counting)
         allocations.fetch_add (1, std::memory_order_relaxed);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+}
+
+// Freeing a null pointer does not touch the heap.
+void countFree (const void* p)
+{
+    if (counting && p != nullptr)
+        frees.fetch_add (1, std::memory_order_relaxed);
 }
 
 struct CountAllocations
@@ -88,12 +94,99 @@
 #undef HT_INTERPOSE
 #endif
 
+// AddressSanitizer and MemorySanitizer, like ThreadSanitizer, bring their own heap.
+#if defined(__SANITIZE_ADDRESS__)
+#define HT_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define HT_SANITIZER_HEAP 1
+#endif
+#endif
+
+// The C functions, which the framework's containers call without going through new. glibc's own
+// names for them need no dlsym, which may itself allocate.
+#if defined(__GLIBC__) && ! HT_UNDER_TSAN && ! HT_SANITIZER_HEAP
+#define HT_COUNTS_MALLOC 1
+extern "C"
+{
+void* __libc_malloc (std::size_t size) noexcept;
+void* __libc_calloc (std::size_t count, std::size_t size) noexcept;
+void* __libc_realloc (void* p, std::size_t size) noexcept;
+void __libc_free (void* p) noexcept;
+
+void* malloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_malloc (size);
+}
+
+void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc (count, size);
+}
+
+// One allocation, whether or not the block moves.
+void* realloc (void* p, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_realloc (p, size);
+}
+
+void free (void* p) noexcept
+{
+    countFree (p);
+    __libc_free (p);
+}
+}
+#endif
+
+namespace
+{
+// Where malloc and free are counted they count for the operators too, so each call counts once.
+void* countedAlloc (std::size_t size)
+{
+#if ! HT_COUNTS_MALLOC
+    countAllocation();
+#endif
+    if (void* p = std::malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// aligned_alloc is not counted itself. It wants a multiple of the alignment; a size that wraps
+// around when rounded up cannot be served.
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const auto a = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc (a, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+void countedFree (void* p) noexcept
+{
+#if ! HT_COUNTS_MALLOC
+    countFree (p);
+#endif
+    std::free (p);
+}
+} // namespace
+
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 // The chain's instruction-set paths this processor runs: the baseline and the widest.
 std::vector<KalvoEffect::Path> paths()
@@ -136,11 +229,12 @@
                     if (b % 37 == 0)
                         playHead.ppq -= 0.5;
 
-                    const long before = allocations.load(), locksBefore = locks.load();
+                    const long before = allocations.load(), freesBefore = frees.load(), locksBefore = locks.load();
                     {
                         const CountAllocations scope;
                         processor.processBlock (b % 5 == 4 ? mono : stereo, midi);
                     }
+                    ASSERT_EQ (frees.load() - freesBefore, 0) << "rate " << sampleRate << " block " << blockSize << " #" << b;
                     ASSERT_EQ (allocations.load() - before, 0) << "rate " << sampleRate << " block " << blockSize << " #" << b;
                     ASSERT_EQ (locks.load() - locksBefore, 0) << "rate " << sampleRate << " block " << blockSize << " #" << b;
                     playHead.advance (blockSize, sampleRate);
@@ -180,7 +274,7 @@
         if (b < 200)
             state.getParameter (ParameterIDs::feedbackLink)->setValueNotifyingHost (1.0f);
 
-        const long before = allocations.load();
+        const long before = allocations.load(), freesBefore = frees.load();
         {
             const CountAllocations scope;
             // ...and host automation arriving on the audio thread itself, links included.
@@ -192,9 +286,46 @@
             processor.processBlock (buffer, midi);
         }
         ASSERT_EQ (allocations.load() - before, 0) << "block " << b;
+        ASSERT_EQ (frees.load() - freesBefore, 0) << "block " << b;
         playHead.advance (64, 48000.0);
     }
 }
+
+namespace
+{
+// Takes memory and gives it back inside the counted scope. The calls go through volatile pointers:
+// the compiler may otherwise drop the pair, or assume that it never reads the counting flag.
+void expectCountedOnce (const char* what, void* (*take)(), void (*give) (void*))
+{
+    void* (*volatile opaqueTake)() = take;
+    void (*volatile opaqueGive) (void*) = give;
+    const long allocationsBefore = allocations.load(), freesBefore = frees.load();
+    {
+        const CountAllocations scope;
+        opaqueGive (opaqueTake());
+    }
+    EXPECT_EQ (allocations.load() - allocationsBefore, 1) << what;
+    EXPECT_EQ (frees.load() - freesBefore, 1) << what;
+}
+} // namespace
+
+TEST (Realtime, HeapCountingSeesNewAndDelete)
+{
+    static constexpr std::align_val_t wide { 64 };
+    expectCountedOnce ("new", [] { return ::operator new (16); }, [] (void* p) { ::operator delete (p); });
+    expectCountedOnce ("new[]", [] { return ::operator new[] (16); }, [] (void* p) { ::operator delete[] (p); });
+    expectCountedOnce ("aligned new", [] { return ::operator new (64, wide); }, [] (void* p) { ::operator delete (p, wide); });
+    expectCountedOnce ("aligned new[]", [] { return ::operator new[] (1, wide); }, [] (void* p) { ::operator delete[] (p, wide); });
+}
+
+#if HT_COUNTS_MALLOC
+TEST (Realtime, HeapCountingSeesTheCFunctions)
+{
+    expectCountedOnce ("malloc", [] { return std::malloc (16); }, [] (void* p) { std::free (p); });
+    expectCountedOnce ("calloc", [] { return std::calloc (4, 4); }, [] (void* p) { std::free (p); });
+    expectCountedOnce ("realloc", [] { return std::realloc (nullptr, 16); }, [] (void* p) { std::free (p); });
+}
+#endif
 
 #if HT_COUNTS_LOCKS
 TEST (Realtime, LockCountingSeesALock)
@@ -235,13 +366,14 @@
                 buffer.setSample (0, i, noise (rng));
                 buffer.setSample (1, i, noise (rng));
             }
-            const long allocationsBefore = allocations.load(), locksBefore = locks.load();
+            const long allocationsBefore = allocations.load(), freesBefore = frees.load(), locksBefore = locks.load();
             {
                 const CountAllocations scope;
                 processor.processBlock (buffer, midi);
             }
             playHead.advance (64, 48000.0);
             ++blocks;
+            EXPECT_EQ (frees.load() - freesBefore, 0) << what;
             EXPECT_EQ (allocations.load() - allocationsBefore, 0) << what;
             EXPECT_EQ (locks.load() - locksBefore, 0) << what;
         };
